Form feeds in a printed text file have no effect on paging: the text after one just continues down the same page. Text after a form feed should start on a new page, with or without WordWrap, so that files paginated by their author keep their page breaks.

PrepareReport splits the decoded text only at line feeds and drops a trailing carriage return from each line. A form feed is not treated specially, so it stays inside its line as an ordinary character. For the text "a\n\fb\n" the list holds "a" and "\fb", and both go down the page one after the other. Programs that write plain text for a printer use this character to say where a page ends, so their reports lose that layout here.

I split each line again at the form feeds and remember, in a list parallel to lines, which entries must begin a page. The same text then gives "a" and "b", with startsPage false for the first and true for the second. I could leave the character at the front of the line and test for it in the print loop, but that loop also keeps a character index per line for continuing on further bars. The control character would then take part in the width measurement and those indexes. With a separate list, the text that is measured and drawn is clean.

The break belongs in the print loop before SetFont, because a new page has its own canvas and needs the font set again. It also comes before the WordWrap branch, so both modes get it. Every bar runs through the same lines, so the breaks come at the same lines on each bar. The test on FLinesOnPage avoids an empty first page when the file opens with a form feed, and NewPage presumably resets that counter, which is worth checking.

Empty pieces beside a form feed are dropped, and the pending break carries over to the next piece that is kept. "a\f\r\n" at the end of a file therefore gives the single entry "a" and no trailing page. It also means that consecutive form feeds count as one, so they do not produce blank pages. Ordinary blank lines are kept, because a line without a form feed always yields exactly one piece. Tests should pin down a form feed at the start of a line, in the middle of one, at the start and end of the file, and in a file wide enough to need a second bar.

@@ -105,12 +105,27 @@
     // Read before the first page: a file that cannot be read leaves no
     // half-made report behind.
     const QString text = ReadText();
-    QStringList lines = text.split(u'\n');
+    QStringList fileLines = text.split(u'\n');
     if (text.endsWith(u'\n'))
-        lines.removeLast();
-    for (QString& line : lines)
+        fileLines.removeLast();
+    // The text after a form feed starts a new page. Form feeds with no text
+    // between them count as one; one with no text after it starts no page.
+    QStringList lines;
+    std::vector<bool> startsPage; // for each of lines
+    bool feed = false;
+    for (QString& line : fileLines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        const QStringList parts = line.split(u'\f');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            feed = feed || i > 0;
+            if (parts.size() > 1 && parts[i].isEmpty())
+                continue;
+            lines.append(parts[i]);
+            startsPage.push_back(feed);
+            feed = false;
+        }
+    }
 
     BeginDoc();
     NewPage(false);
@@ -129,6 +144,8 @@
                 EndDoc();
                 return;
             }
+            if (startsPage[size_t(i)] && FLinesOnPage > 0)
+                NewPage(false);
             MFCanvas()->SetFont(Font());
             const QString& line = lines[i];
             if (WordWrap()) {
